The conversation, connection, notify and room-list tables in the libpurple callback setup are lists of callbacks and `nullptr`s. To see which libpurple event a callback answers, you have to count empty entries against the library's header. A miscount between two fields with the same signature still compiles, and the callback then answers the wrong event. Please make these four tables show which libpurple field each callback fills, so that a reviewer can check them by reading. libpurple must receive the same callbacks in the same fields as today, and the remaining fields must stay empty.

The conversation, connection, notify and room-list tables are brace lists, so an entry's meaning comes purely from its position. In `notifyOps`, `NyPurpleApi::notifyUserInfo` is the seventh entry, after five `nullptr`s, and nothing on that line says that the seventh field of `PurpleNotifyUiOps` is `notify_userinfo`. The comment above the core table already warns that a callback in the wrong slot would be called with another slot's arguments, but a warning does not help anyone count.

The compiler catches part of this, because a callback whose signature differs from its field's type is refused. It cannot help where two fields share a signature. In `PurpleConnectionUiOps`, `notice` and `report_disconnect` are adjacent and both take a connection and a text. In `PurpleRoomlistUiOps`, `create` and `destroy` both take just the list. These are the mistakes that a list of `nullptr`s hides best.

Take the connection table with one `nullptr` moved from just after `connectionNotice` to just before it. The total stays at eleven entries, `connectionReportDisconnectReason` is still eighth, and everything compiles. However, `connectionNotice` now sits in `report_disconnect`, so it receives the text of a disconnection while real notices go nowhere. In the new form the line reads `ops.notice = NyPurpleApi::connectionNotice;`, and there is no count to get wrong. Putting it in the wrong field would mean writing `ops.report_disconnect`, which a reviewer sees at once.

I build each of these four tables in a small lambda that is called on the spot. It starts from `ops = {}`, assigns the fields the program takes by name, and returns the struct. Designated initialisers would be shorter, but standard C++ has them only since C++20, and I would rather not tie this file to that standard or to a compiler extension. Filling the tables inside `installTables` would also work, but then a table would exist half-made until that call, and its contents would be separated from its definition.

The empty start matters as much as the names. `{}` value-initialises the struct, so each field without an assignment is a null pointer, including the reserved ones at the end. For `notifyOps` the present lines give `notifyMessage` first, `notifyUserInfo` seventh and `nullptr` in the other eleven entries. The new lines assign `notify_message` and `notify_userinfo`, which are the first and seventh fields, and leave the other eleven null. For `roomlistOps`, the three leading `nullptr`s become unassigned `show_with_account`, `create` and `set_fields`, and the three callbacks land in `add_room`, `in_progress` and `destroy`, the fourth to sixth fields as now.

I limit this to the tables where two or more empty slots come before a callback, since that is where counting really starts. The conversation table has two before `writeConversation`, the connection table three before `connectionReportDisconnectReason`, the notify table five and the room-list table three. The core table next to the comment has single `nullptr` between its first and third entries, which can be read at a glance, so it stays a brace list. That makes the comment about positional entries too broad, so I reword it to say which tables are positional and which name their fields. It also gets more exact about the danger: the compiler refuses a misplaced callback only when the signatures differ.

One thing to check is initialisation. A brace list of function addresses is constant-initialised, whereas a table returned from a lambda may formally be initialised dynamically, before `main`. `NyPurpleApi` calls `NyPurpleCallbacks::installTables` while libpurple starts, which is probably well after static initialisation, so libpurple gets complete tables either way. The variables keep their names, types and namespace-scope lifetime, so the addresses handed over stay valid for the whole run, and no caller has to change.

Field names need the same care as positions did, because a wrong but compatible name would compile as well. I match each assignment to the position that its callback holds today. `conversationConvNew` and `conversationConvDestroy` go to `create_conversation` and `destroy_conversation`. `writeConversation` goes to `write_conv`, not to `write_chat` or `write_im`, which are the two empty slots before it. The three member callbacks then fill `chat_add_users`, `chat_rename_user` and `chat_remove_users`.

A test should pin the mapping rather than the layout. After the tables are installed, it can fetch them with `purple_conversations_get_ui_ops`, `purple_connections_get_ui_ops`, `purple_notify_get_ui_ops` and `purple_roomlist_get_ui_ops` and compare each named field with its callback. The pairs with equal signatures deserve explicit null checks: `report_disconnect` beside `notice`, and `create` beside `destroy`. Checking that `write_chat`, `write_im` and `notify_uri` are null as well would confirm that the untouched fields really are empty. These checks hold for the present tables too, so they can be written first and must give the same result afterwards.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Entries are positional: each one fills the next field of the libpurple struct, so a callback in
-// the wrong slot would be called with another slot's arguments.
+// A table written as a brace list is positional: each entry fills the next field of the libpurple
+// struct, and the compiler refuses a callback in the wrong slot only when the signatures differ.
+// A table with two or more empty slots before a callback starts empty instead and names each
+// field it fills.
 PurpleCoreUiOps coreOps = {
     NyPurpleApi::initPreference, nullptr, NyPurpleApi::initPurple, NyPurpleApi::endPurple,
     NyPurpleApi::uiInfo, nullptr, nullptr, nullptr,
@@ -31,23 +33,33 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-PurpleConversationUiOps conversationOps = {
-    NyPurpleConversations::conversationConvNew, NyPurpleConversations::conversationConvDestroy, nullptr, nullptr,
-    NyPurpleConversations::writeConversation, NyPurpleConversations::conversationChatAddUsers, NyPurpleConversations::conversationRenameUser,
-    NyPurpleConversations::conversationChatRemoveUsers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
-};
+PurpleConversationUiOps conversationOps = [] {
+    PurpleConversationUiOps ops = {};
+    ops.create_conversation = NyPurpleConversations::conversationConvNew;
+    ops.destroy_conversation = NyPurpleConversations::conversationConvDestroy;
+    ops.write_conv = NyPurpleConversations::writeConversation;
+    ops.chat_add_users = NyPurpleConversations::conversationChatAddUsers;
+    ops.chat_rename_user = NyPurpleConversations::conversationRenameUser;
+    ops.chat_remove_users = NyPurpleConversations::conversationChatRemoveUsers;
+    return ops;
+}();
 
-PurpleConnectionUiOps connectionOps = {
-    NyPurpleApi::ConnectionProgress, NyPurpleAccounts::connectionConnected, NyPurpleAccounts::connectionDisconnected,
-    NyPurpleApi::connectionNotice, nullptr, nullptr, nullptr, NyPurpleAccounts::connectionReportDisconnectReason,
-    nullptr, nullptr, nullptr,
-};
+PurpleConnectionUiOps connectionOps = [] {
+    PurpleConnectionUiOps ops = {};
+    ops.connect_progress = NyPurpleApi::ConnectionProgress;
+    ops.connected = NyPurpleAccounts::connectionConnected;
+    ops.disconnected = NyPurpleAccounts::connectionDisconnected;
+    ops.notice = NyPurpleApi::connectionNotice;
+    ops.report_disconnect_reason = NyPurpleAccounts::connectionReportDisconnectReason;
+    return ops;
+}();
 
-PurpleNotifyUiOps notifyOps = {
-    NyPurpleApi::notifyMessage, nullptr, nullptr, nullptr, nullptr, nullptr, NyPurpleApi::notifyUserInfo,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+PurpleNotifyUiOps notifyOps = [] {
+    PurpleNotifyUiOps ops = {};
+    ops.notify_message = NyPurpleApi::notifyMessage;
+    ops.notify_userinfo = NyPurpleApi::notifyUserInfo;
+    return ops;
+}();
 
 // Files and folders are asked for only of a file someone offers: refused.
 PurpleRequestUiOps requestOps = {
@@ -56,10 +68,13 @@
 };
 
 // Only adding rooms, the in-progress flag and destruction are handled.
-PurpleRoomlistUiOps roomlistOps = {
-    nullptr, nullptr, nullptr, NyPurpleApi::roomlistAddRoom, NyPurpleApi::roomlistInProgress,
-    NyPurpleApi::roomlistDestroy, nullptr, nullptr, nullptr, nullptr,
-};
+PurpleRoomlistUiOps roomlistOps = [] {
+    PurpleRoomlistUiOps ops = {};
+    ops.add_room = NyPurpleApi::roomlistAddRoom;
+    ops.in_progress = NyPurpleApi::roomlistInProgress;
+    ops.destroy = NyPurpleApi::roomlistDestroy;
+    return ops;
+}();
 
 }
 
